The talk-back tests count voice callback calls but never look at what the callback is handed. The pool test sets user data 7 and does not check that 7 arrives, so a swapped handle, a wrong kind, a cut block or another talk-back's user data would pass unnoticed. Please have the tests pin down handle, kind, block bytes and user data, also with both talk-backs of one client open. Also cover a host that disconnects its other talk-back from inside a voice callback: this must take effect at once and leave the calling talk-back working.

The pool test registers its callback with stream->SetCallback(&CountVoice, 7), feeds one block and then compares g_calls with 1. The number 7 is the host's user data, and nothing after that call reads it. The test therefore proves that some callback ran once, but says nothing about the arguments it ran with.

Those arguments are the whole interface towards the host. The callback receives the stream handle, a kind that is always 2, the block, and the host's user data. A host that uses one callback for two open talk-backs can only tell them apart by the handle or by the user data, so a mix-up there sends audio to the wrong place without any error.

Feed adds to the blindness. It always hands over one byte with the value 1 and the length 1. With only that block, a stream that passed a fixed length of 1, or that dropped everything after the first byte, would look correct. I want Feed to accept the bytes of the block, with the single byte 1 as the default, so that the calls of the form Feed(stream) keep their meaning.

For the observation I add a callback, RecordVoice, which appends one VoiceCall per call to g_voice. It stores the handle, the kind, the user data and a copy of the bytes. The copy matters because a received block is valid only during the callback. In Feed the vector dies when the function returns, so a stored pointer would dangle by the time a test reads it.

I considered teaching CountVoice to store its arguments instead. Its callers probably depend on nothing but the count, yet keeping it as a plain counter is useful here: it gives me a second, distinguishable callback. Capturing with RecordVoice first and with CountVoice afterwards shows which of the two gets the next block, and one shared function could not show that.

Take the pool test as a concrete input. Today, with user data 7 and one fed byte, g_calls becomes 1 and the check passes, and it would pass just as well if the stream handed over 0 instead of 7. With the recorder, g_voice holds one entry, its userData must equal 7, and a 0 fails the test. The later check that a fresh stream in the slot keeps no old callback stays as strict: the size of g_voice must still be 1 after the second feed.

The second input uses both talk-backs of one client. The first is captured with user data 5 and fed the bytes 1, 2, 3; the second is captured with 6 and fed the byte 4. The recorder must then hold two entries in that order: the first handle with 5 and three bytes, the second handle with 6 and one byte, both of kind 2. If the streams shared the callback pair, the first entry would carry 6.

To have a second talk-back I need the same preparation that SetUp does now: take a slot, fetch its stream, create a record of type 2, and run a Connect that fails with 1 but leaves the handle with the stream. Copying these steps into two tests would be tedious and easy to get wrong. I move them into a fixture helper, OpenTalkBack, which works on whatever slot the manager gives out, and SetUp calls it for the first talk-back.

The helper contains ASSERT macros, and these only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops SetUp or the test, as it does today when the assertions stand directly in SetUp. The order of the steps and the expected values stay the same.

The other gap is the disconnect from inside a callback. The operation hands a disconnect to the destroyer thread when it comes from inside the stream's own voice callback, because the receive thread would otherwise wait for itself. That reason does not hold for a different talk-back, so its disconnect can run on the calling thread. A condition that asked whether the thread is inside any stream's callback, instead of this stream's, would wrongly defer that too.

The new test separates the two cases without any waiting. It never starts a destroyer, so a deferred job could not complete. Inside the callback of the first talk-back it disconnects the second, and still inside the callback it checks that the result is 0, the record is gone and the slot is idle. The result alone would not be enough, since a deferred disconnect probably answers 0 as well. The same place checks IsReceiveThread: true for the stream being fed, false for the other one.

After Feed returns, the test confirms that the first talk-back is untouched: its record exists, its slot is in use, and a second block still reaches its callback. It also checks that IsReceiveThread is false again on that thread. If that mark stayed set, a later ordinary disconnect from the same thread would be handed to the destroyer for no reason.

Running code inside the callback needs a hook, because VoiceStreamCallBack is a plain function pointer and cannot carry a lambda with captures. g_inside is a std::function that RecordVoice calls when it is set. The lambda refers to locals of the test, so a test that ends early must not leave it behind; TearDown resets it first. SetUp clears g_voice for a similar reason, as the pool test leaves an entry there. Neither variable needs a lock, since every block is fed on the test's own thread.

These tests rest on the documented behaviour of the stream and the operations, and no production code has to change. I leave two things out: capturing with a null callback, and replacing the callback from inside itself. What is promised for them still has to be checked, and a test should not settle it by accident. The comment at the top of the file needs to mention the callback's arguments and the disconnect of another talk-back, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The talk-back pool, the operations' handle checks, the recover object's checks that an
-// entry still belongs to its stream, and the disconnect asked for from inside the
-// stream's own voice callback, all on the global object (no device).
+// The talk-back pool, the operations' handle checks, what the voice callback is handed,
+// the recover object's checks that an entry still belongs to its stream, and the
+// disconnect asked for from inside a voice callback, of the stream's own talk-back and of
+// another one, all on the global object (no device).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "client.h"
 #include "clientmanager.h"
@@ -46,10 +49,31 @@
     return 0;
 }
 
-uint32_t Feed(CVoiceStream* stream)
-{
-    uint8_t byte = 1;
-    ZEP_NWCommunicationEngine::tagMediaData data{&byte, 1};
+// One call of the voice callback; the bytes are copied, as the block is valid only during
+// the call.
+struct VoiceCall {
+    uint32_t handle;
+    uint32_t kind;
+    uint32_t userData;
+    std::vector<uint8_t> bytes;
+};
+
+// The calls of RecordVoice in their order, and what it runs inside each call when set.
+// Every block is fed on the test's own thread, so neither needs a lock.
+std::vector<VoiceCall> g_voice;
+std::function<void()> g_inside;
+
+uint32_t RecordVoice(uint32_t handle, uint32_t kind, tagVoiceData* block, uint32_t userData)
+{
+    g_voice.push_back({handle, kind, userData, std::vector<uint8_t>(block->pData, block->pData + block->dwLength)});
+    if (g_inside)
+        g_inside();
+    return 0;
+}
+
+uint32_t Feed(CVoiceStream* stream, std::vector<uint8_t> bytes = {1})
+{
+    ZEP_NWCommunicationEngine::tagMediaData data{bytes.data(), static_cast<uint32_t>(bytes.size())};
     return stream->ReceiveMediaStream(nullptr, &data, nullptr);
 }
 
@@ -75,10 +99,11 @@
         EXPECT_EQ(pool.DestroyStream(bad), 1u) << bad;
     }
     ASSERT_EQ(pool.Stream(0, &stream), 0u);
-    stream->SetCallback(&CountVoice, 7);
-    g_calls.store(0);
+    stream->SetCallback(&RecordVoice, 7);
+    g_voice.clear();
     Feed(stream);
-    EXPECT_EQ(g_calls.load(), 1);
+    ASSERT_EQ(g_voice.size(), 1u);
+    EXPECT_EQ(g_voice[0].userData, 7u);
 
     ASSERT_EQ(pool.DestroyStream(0), 0u);
     EXPECT_EQ(pool.DestroyStream(0), 1u);
@@ -88,7 +113,7 @@
     EXPECT_EQ(index, 0u) << "the lowest free slot comes first";
     ASSERT_EQ(pool.Stream(0, &stream), 0u);
     EXPECT_EQ(Feed(stream), 0u);
-    EXPECT_EQ(g_calls.load(), 1) << "the slot's new talk-back keeps no callback of the old one";
+    EXPECT_EQ(g_voice.size(), 1u) << "the slot's new talk-back keeps no callback of the old one";
 
     // Destroy disconnects what is in use and frees every slot.
     FakeClient client(nullptr, 1);
@@ -111,20 +136,28 @@
         ASSERT_EQ(global.GetClientManager().Client(static_cast<int32_t>(login), &client), 0u);
         manager = client->GetVoiceStreamManager();
         manager->SetServices(&reconnect);
-        ASSERT_EQ(manager->CreateStream(&slot), 0u);
-        ASSERT_EQ(manager->Stream(slot, &stream), 0u);
-        handle = Record(2, login, slot);
-        ASSERT_NE(handle, 0xFFFFFFFFu);
-        // A connect that fails at its create request leaves the handle with the stream.
-        FakeClient noDevice(nullptr, 1);
-        ASSERT_EQ(stream->Connect(&noDevice, handle, &para), 1u);
-        ASSERT_EQ(stream->GetHandle(), handle);
+        g_voice.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenTalkBack(&slot, &stream, &handle));
     }
     void TearDown() override
     {
+        g_inside = nullptr; // it may refer to the test's locals
         manager->Destroy(client->GetStreamLink());
         GetGlobalObject().GetClientManager().Destroy(static_cast<int32_t>(login));
         GetGlobalObject().GetMediaResourceManager().Destroy();
+    }
+    // A talk-back in the client's first free slot: its stream, and a record whose handle
+    // the stream holds.
+    void OpenTalkBack(uint32_t* index, CVoiceStream** opened, uint32_t* recorded)
+    {
+        ASSERT_EQ(manager->CreateStream(index), 0u);
+        ASSERT_EQ(manager->Stream(*index, opened), 0u);
+        *recorded = Record(2, login, *index);
+        ASSERT_NE(*recorded, 0xFFFFFFFFu);
+        // A connect that fails at its create request leaves the handle with the stream.
+        FakeClient noDevice(nullptr, 1);
+        ASSERT_EQ((*opened)->Connect(&noDevice, *recorded, &para), 1u);
+        ASSERT_EQ((*opened)->GetHandle(), *recorded);
     }
     uint32_t Record(uint32_t type, uint32_t loginHandle, uint32_t index)
     {
@@ -257,4 +290,59 @@
     ASSERT_EQ(manager->CreateStream(&slot), 0u); // for TearDown
 }
 
+TEST_F(VoiceGlobal, TheVoiceCallbackIsHandedItsOwnTalkBackAndTheWholeBlock)
+{
+    uint32_t otherSlot = 0, otherHandle = 0;
+    CVoiceStream* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTalkBack(&otherSlot, &other, &otherHandle));
+    CVoiceStreamOperation op;
+    ASSERT_EQ(op.CaptureStream(handle, &RecordVoice, 5), 0u);
+    ASSERT_EQ(op.CaptureStream(otherHandle, &RecordVoice, 6), 0u);
+    EXPECT_EQ(Feed(stream, {1, 2, 3}), 0u);
+    EXPECT_EQ(Feed(other, {4}), 0u);
+    ASSERT_EQ(g_voice.size(), 2u);
+    EXPECT_EQ(g_voice[0].handle, handle);
+    EXPECT_EQ(g_voice[0].kind, 2u);
+    EXPECT_EQ(g_voice[0].userData, 5u);
+    EXPECT_EQ(g_voice[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(g_voice[1].handle, otherHandle);
+    EXPECT_EQ(g_voice[1].kind, 2u);
+    EXPECT_EQ(g_voice[1].userData, 6u);
+    EXPECT_EQ(g_voice[1].bytes, (std::vector<uint8_t>{4}));
+
+    // A later capture takes the place of the earlier one.
+    g_calls.store(0);
+    ASSERT_EQ(op.CaptureStream(handle, &CountVoice, 0), 0u);
+    EXPECT_EQ(Feed(stream), 0u);
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_voice.size(), 2u);
+}
+
+TEST_F(VoiceGlobal, AnotherTalkBackIsDisconnectedAtOnceFromInsideTheVoiceCallback)
+{
+    uint32_t otherSlot = 0, otherHandle = 0;
+    CVoiceStream* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTalkBack(&otherSlot, &other, &otherHandle));
+    // No destroyer runs here, so only this thread can have done the disconnect.
+    g_inside = [&] {
+        EXPECT_TRUE(stream->IsReceiveThread());
+        EXPECT_FALSE(other->IsReceiveThread());
+        EXPECT_EQ(CVoiceStreamOperation().Disconnect(otherHandle), 0u);
+        EXPECT_FALSE(RecordExists(otherHandle));
+        EXPECT_EQ(manager->IsIdle(otherSlot), 1u);
+    };
+    ASSERT_EQ(CVoiceStreamOperation().CaptureStream(handle, &RecordVoice, 0), 0u);
+    EXPECT_EQ(Feed(stream), 0u);
+    ASSERT_EQ(g_voice.size(), 1u);
+    EXPECT_FALSE(stream->IsReceiveThread());
+    EXPECT_EQ(other->GetStatus(), IVoiceStream::STATE_DISCONNECTED);
+
+    // The talk-back whose callback asked for it goes on.
+    EXPECT_TRUE(RecordExists(handle));
+    EXPECT_EQ(manager->IsIdle(slot), 0u);
+    g_inside = nullptr;
+    EXPECT_EQ(Feed(stream), 0u);
+    EXPECT_EQ(g_voice.size(), 2u);
+}
+
 } // namespace
